In the fingerprint tests, both successful cases repeat the same call in the accepted form, the same status check and the same release of the returned text. State that sequence once, so that each case shows only its input and expected digest. A refused call must still fail the test.

Both places that expect success do the same work by hand. They declare a null `char* text`, call `encode->fingerprint` with 40, 32 and 5, assert `S_OK`, compare the text and hand it back through `list->free`. Only the bytes and the expected digest differ, yet they sit in the middle of that bookkeeping. Any further positive case would have to copy the three numbers and remember the release.

I put the sequence into a protected member of `FingerprintTest`, because it needs both `encode` and `list`, which a free function would have to take as parameters. It returns a `std::string` copy, so the library's buffer is released before any comparison runs. I keep the literal numbers instead of the constants in the encoder header. That way the test still pins the actual values of the call, and they match the refusal table, which also spells them out. The refusal table keeps its direct calls, since it varies those arguments and checks the output pointer itself.

The one subtle point is that `ASSERT_EQ` cannot be used in a function that returns a value, so the status check becomes `EXPECT_EQ`. A refused call still fails the test, but the comparison after it now runs too and may report a second failure. I also check that the text is not null. At present, `S_OK` with a null text would make the certificate case build a `std::string` from a null pointer, which is undefined behaviour. With the check, that situation is a plain failure, and the helper returns an empty string without calling `list->free`.

For a null pointer with length 0, the present lines get `S_OK` and compare the buffer with `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709`. The new lines make the same call and compare the copy with the same 40 digits. For `rsa`, the bytes of `rsa.der` are still compared with what the tool prints for `rsa.pem`, and a mismatch still names the certificate. No new case is needed, because these two tests already exercise the helper.

@@ -39,6 +39,21 @@
         encode = ZELK_ApiCast<SEC_ENCODE_TABLE>(table);
         ASSERT_NE(encode->fingerprint, nullptr);
     }
+
+    // The text of the accepted form (40, 32, 5), copied so that the library's buffer is freed here.
+    // A refused call or a missing text fails the test; without a text the result is empty.
+    std::string Fingerprint(const unsigned char* data, size_t length)
+    {
+        char* text = nullptr;
+        EXPECT_EQ(encode->fingerprint(data, length, 40, 32, 5, &text), S_OK);
+        EXPECT_NE(text, nullptr);
+        if (text == nullptr)
+            return "";
+        std::string copy = text;
+        list->free(text);
+        return copy;
+    }
+
     const SEC_ENCODE_TABLE* encode = nullptr;
 };
 
@@ -50,10 +65,7 @@
     // both hash the same encoding.
     for (const char* name : {"root", "rsa"}) {
         std::vector<uint8_t> der = pki.Read(std::string(name) + ".der");
-        char* text = nullptr;
-        ASSERT_EQ(encode->fingerprint(der.data(), der.size(), 40, 32, 5, &text), S_OK);
-        EXPECT_EQ(std::string(text), OpensslFingerprint(pki, std::string(name) + ".pem")) << name;
-        list->free(text);
+        EXPECT_EQ(Fingerprint(der.data(), der.size()), OpensslFingerprint(pki, std::string(name) + ".pem")) << name;
     }
 }
 
@@ -81,12 +93,9 @@
         }
     }
     // No bytes: the digest of the empty input.
-    char* text = nullptr;
     // A null pointer is accepted here because the length is 0; with length 3 the table above
     // expects a refusal.
-    ASSERT_EQ(encode->fingerprint(nullptr, 0, 40, 32, 5, &text), S_OK);
-    EXPECT_STREQ(text, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
-    list->free(text);
+    EXPECT_EQ(Fingerprint(nullptr, 0), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
 }  // namespace
